The Bstr tests release their strings by hand. The length-prefix test pushes three strings through one variable, freeing each before the next, and in the reallocation test a failing ASSERT_TRUE returns before the free and leaks the string. That test and the length-prefix test also mix unrelated behaviours, so a failure's test name says little. Strings held by these tests should be released however the test ends, and embedded NULs, null sources, null inputs and unrepresentable sizes should be reported as tests of their own. Every existing check must stay, with its expected value.

The Bstr tests all follow the same manual pattern: a raw BSTR named b is allocated, checked, and passed to SysFreeString at the end. That is harmless while each statement is reached, but the reallocation test uses ASSERT_TRUE twice between the allocation and the free. In googletest a failed ASSERT returns from the test body, so the free at the bottom is skipped.

A concrete case shows it. Suppose SysReAllocStringLen fails for the source at b + 2 with 3 characters. Its contract is to return FALSE and leave *pbstr unchanged, so b still points at "abcdef". Under the present lines ASSERT_TRUE returns at once and that string is never freed. Under a leak checker, the one real failure would then come with a second, misleading report. With an owning object the same early return runs a destructor, which frees "abcdef", and only the real failure remains.

The length-prefix test has a different problem. It allocates "Hello", frees it, assigns a three-character string with a NUL in the middle to the same variable, frees that, and then does the same with a zeroed string of four characters. It finishes with checks on null inputs that involve no string at all. Its name speaks of the byte count and the terminator, so a failure in the zeroed loop is reported under a name that does not describe it. The unrepresentable sizes at the end of the reallocation test are misplaced in the same way.

I therefore want a small owner class in the anonymous namespace, ScopedBstr, which takes a BSTR in its constructor and calls SysFreeString in its destructor. Copying is deleted, because two owners of one pointer would free it twice. The destructor needs no null check: SysFreeString(nullptr) is already something these tests call directly. I keep that direct call, since it states the behaviour openly instead of leaving it implied by the helper.

The obvious alternative is std::unique_ptr with a custom deleter. It suits the tests that only read a string, but the reallocation functions take a BSTR* and replace the pointer behind it. A unique_ptr does not hand out the address of its stored pointer, so that test would need a release before each call and a reset after it, and an early return between them would bring the leak back. ScopedBstr instead offers address(), which returns the address of its own member. After a successful reallocation the member holds the new pointer, so the destructor frees the current string and not the one that the function has already freed.

I also considered a get() accessor at each use, which is the more cautious style. Here it would touch nearly every check for no gain, because the tests mostly pass b straight to functions taking a BSTR. An implicit conversion to BSTR keeps expressions such as SysStringLen(b), b[5] and b + 2 as they stand. The usual objection to such a conversion is that a pointer can outlive its temporary owner. These owners are all named locals that live to the end of the test body, so that does not arise.

Three checks look at the string as raw bytes, each with its own reinterpret_cast to const char*. A bytes() member takes over that cast. For "Hello", b.bytes() - 4 is the same address that the cast gives today, so memcpy still reads a prefix of 10. For the three-byte "abc", b.bytes()[4] is still the second byte of the wide terminator and still compares equal to 0. I use bytes() in the ASSERT_NE against nullptr as well: a null BSTR casts to a null const char*, so the check means the same, and googletest compares and prints an ordinary pointer instead of my class.

Once each string has an owner, reusing one variable for three strings no longer fits, and splitting the test is simpler than adding a way to reseat the owner. The embedded NUL string, the zeroed string, the null inputs and the unrepresentable sizes each become a separate test. The two existing names stay, so a filter that names them still selects the checks that match their titles. A filter on exactly those names no longer runs the checks that move out, while Bstr.* still covers them all.

One ordering detail changes. In the reallocation test, b is freed today before the two oversized allocations are tried. Those allocations now sit in their own test, which runs after the string's owner has gone out of scope, so the string is still released first when the tests run in their usual order. The checks do not depend on it, because they ask for sizes that must return null anyway.

No extra test is needed for the helper, since the existing checks already exercise it. The reallocation test is the one to watch: the source b + 2 must still lie inside the string that address() refers to, and the views must still read "cde" and then "longer text". I compare the remaining expectations one by one with today's, so that every check survives the split with the same expected value.

@@ -16,6 +16,23 @@
 
 constexpr GUID kCompiler = {
     0x3C7A51D2, 0x6E04, 0x4B9F, {0x8A, 0x21, 0x5D, 0x0E, 0x93, 0xC4, 0xB7, 0x16}};
+
+// Owns a BSTR until the end of the test, so that a failed ASSERT does not leak it.
+class ScopedBstr {
+ public:
+  explicit ScopedBstr(BSTR bstr) : bstr_(bstr) {}
+  ~ScopedBstr() { SysFreeString(bstr_); }
+  ScopedBstr(const ScopedBstr&) = delete;
+  ScopedBstr& operator=(const ScopedBstr&) = delete;
+
+  operator BSTR() const { return bstr_; }
+  // For the SysReAlloc functions, which free the old string and store the new one here.
+  BSTR* address() { return &bstr_; }
+  const char* bytes() const { return reinterpret_cast<const char*>(bstr_); }
+
+ private:
+  BSTR bstr_;
+};
 
 TEST(Guid, BracedFormIsUpperCaseAndRoundTrips) {
   EXPECT_EQ(halyard::ole::GuidToString(kCompiler), "{3C7A51D2-6E04-4B9F-8A21-5D0E93C4B716}");
@@ -81,70 +98,73 @@
 }
 
 TEST(Bstr, LengthPrefixHoldsTheByteCountAndATerminatorFollows) {
-  BSTR b = SysAllocString(u"Hello");
-  ASSERT_NE(b, nullptr);
+  const ScopedBstr b(SysAllocString(u"Hello"));
+  ASSERT_NE(b.bytes(), nullptr);
   DWORD prefix;
   // The 4 bytes before the pointer hold the byte count: 5 characters times 2 bytes is 10.
-  std::memcpy(&prefix, reinterpret_cast<const char*>(b) - 4, 4);
+  std::memcpy(&prefix, b.bytes() - 4, 4);
   EXPECT_EQ(prefix, 10u);
   EXPECT_EQ(SysStringLen(b), 5u);
   EXPECT_EQ(SysStringByteLen(b), 10u);
   EXPECT_EQ(b[5], 0);
-  SysFreeString(b);
+}
 
+TEST(Bstr, EmbeddedNulsCountInTheLength) {
   // Embedded NULs count; the stored length, not the first NUL, is the length.
   const OLECHAR withNul[] = {u'a', 0, u'b'};
-  b = SysAllocStringLen(withNul, 3);
+  const ScopedBstr b(SysAllocStringLen(withNul, 3));
   EXPECT_EQ(SysStringLen(b), 3u);
   // BstrView goes by the stored length, so it covers the NUL inside the string.
   EXPECT_EQ(halyard::ole::BstrView(b), std::u16string_view(withNul, 3));
-  SysFreeString(b);
+}
 
-  b = SysAllocStringLen(nullptr, 4);
+TEST(Bstr, NullSourceWithALengthGivesZeroedCharacters) {
+  const ScopedBstr b(SysAllocStringLen(nullptr, 4));
   EXPECT_EQ(SysStringLen(b), 4u);
   // A null source with a length gives zeroed characters plus the terminator.
   for (int i = 0; i <= 4; ++i) EXPECT_EQ(b[i], 0);
-  SysFreeString(b);
+}
 
+TEST(Bstr, NullInputsAreAccepted) {
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
   EXPECT_EQ(SysStringLen(nullptr), 0u);
   SysFreeString(nullptr);
 }
 
 TEST(Bstr, ByteStringsKeepOddLengthsAndAreTerminated) {
-  BSTR b = SysAllocStringByteLen("abc", 3);
+  const ScopedBstr b(SysAllocStringByteLen("abc", 3));
   EXPECT_EQ(SysStringByteLen(b), 3u);
   // Three bytes hold one whole wide character, since 3/2 rounds down to 1.
   EXPECT_EQ(SysStringLen(b), 1u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(b), "abc");
+  EXPECT_STREQ(b.bytes(), "abc");
   // The wide terminator after the last whole character is present too.
-  EXPECT_EQ(reinterpret_cast<const char*>(b)[4], 0);
-  SysFreeString(b);
+  EXPECT_EQ(b.bytes()[4], 0);
 }
 
 TEST(Bstr, ReallocationReplacesAndMayReadFromTheOldString) {
-  BSTR b = SysAllocString(u"abcdef");
+  ScopedBstr b(SysAllocString(u"abcdef"));
   // The source lies inside b itself, at offset 2 for 3 characters ("cde"), so the old text must be
   // read before it is freed.
-  ASSERT_TRUE(SysReAllocStringLen(&b, b + 2, 3));
+  ASSERT_TRUE(SysReAllocStringLen(b.address(), b + 2, 3));
   EXPECT_EQ(halyard::ole::BstrView(b), u"cde");
-  ASSERT_TRUE(SysReAllocString(&b, u"longer text"));
+  ASSERT_TRUE(SysReAllocString(b.address(), u"longer text"));
   EXPECT_EQ(halyard::ole::BstrView(b), u"longer text");
   // A null BSTR pointer returns FALSE instead of allocating.
   EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
-  SysFreeString(b);
+}
+
+TEST(Bstr, UnrepresentableSizesReturnNull) {
   // Sizes whose byte count cannot be represented return null rather than allocating.
   EXPECT_EQ(SysAllocStringLen(nullptr, 0x7FFFFFFF), nullptr);
   EXPECT_EQ(SysAllocStringByteLen(nullptr, 0xFFFFFFFF), nullptr);
 }
 
 TEST(Bstr, AnsiTextConvertsThroughWindows1252) {
-  BSTR b = halyard::ole::BstrFromAnsi("\x80 caf\xE9 \x81");
+  const ScopedBstr b(halyard::ole::BstrFromAnsi("\x80 caf\xE9 \x81"));
   // 0x80 becomes the euro sign and E9 becomes é, while the unassigned 0x81 stays U+0081; all three
   // come back unchanged.
   EXPECT_EQ(halyard::ole::BstrView(b), u"\u20AC caf\u00E9 \u0081");
   EXPECT_EQ(halyard::ole::AnsiFromBstr(b), "\x80 caf\xE9 \x81");
-  SysFreeString(b);
 }
 
 }  // namespace
